When a model file is read over a model that is already in the store, an index list with fewer numbers than its block's count leaves the earlier model's values in the remaining entries. PATH's lists already read as 0 there. The types of PON and PIN, the links and total indices of TCN, and the genetic and protein E and P indices do not. They should read as 0 as well, so that old indices cannot pass for new ones. Each index list's label, table and count should also be stated once, for writing and reading alike. The written file must stay the same byte for byte.

The network section holds sixteen index lists in three groups. The first group has ReverseReactionID, ExternalFluxID and Type of PATH and the Type lists of PON and PIN. The second group has the three links of TCN, and the third has the eight E and P index lists. The writer names a label, a table and a count for each list. The reader names the table and the count again in ReadNetworkBlocks, and only the matching order keeps the two sides together.

The reader does not treat these lists alike. It sets ReverseReactionID, ExternalFluxID and PATH's Type to zero before it reads them, and it does the same for EIndexMetabolic and PIndexMetabolic. The other eleven lists go straight to r.intList with no clearing. The comment above the first loops gives the reason for clearing, namely that entries the file's list does not reach are 0, and that reason holds just as well for the eleven lists that lack it.

The cause lies in how r.intList works. It returns at once when it finds no further '#', and it stops at the first text that is not an integer. In both cases it leaves the rest of the table as it was. In a store made just before the read, those entries are zero anyway. In a store that already holds a model, they are that model's numbers.

Take pon.N2 equal to 4, with pon.Type holding 3, 3, 7, 5 from the earlier model, and a file whose list is "#1 2" followed by the next label. Under the present lines, r.intList stores 1 and 2 and stops at the '<' of "<PIN->Type", so pon.Type ends as 1, 2, 7, 5. With clearing, the four entries become 0 first and the result is 1, 2, 0, 0.

A file that ends too early shows the same fault on a whole list. Suppose it stops before the "<P Index Protein" list and pin.N1 is 3, with 11, 12, 13 left in pin.PIndex. Today the skip to '#' fails and all three old values stay, although they are positions in a total network that is no longer loaded. If the table is cleared before the search for the mark, it holds 0, 0, 0.

The smallest repair would be eleven more loops like the four that are there. I do not want that, because the omission comes from every list being spelled out by hand. A new list would again need its label in the writer, its read in the reader and somebody who remembers the loop. The store's layout header already describes labelled values as rows that the writer and the reader both run over, and the index lists fit that form well.

So I describe each list as a row of IndexList, which holds the label, the table and the number of entries. writeLists puts each label and then calls w.intList with the same blank separator as today. readLists zeroes entries 1 to count and then calls r.intList. All sixteen tables are int32_t, so a plain pointer is enough and neither helper has to be a template.

One list of all sixteen rows would not work, because other parts of the file stand between the groups. The repeated metabolic dimension and TCN's own names come after the Type lists. The total network matrix and an empty regulation matrix come between the links and the E and P indices. Three functions, typeLists, linkLists and eAndPIndexLists, follow those breaks, and each returns its rows in file order.

The counts need the most care. PATH's first three lists are read with the counts that ReadHead set, while its E and P lists use the counts that stand after the dimension is read again. Today the constants n1, n2, m1 and m2 record that difference. In the new form a row copies its count when its function is called, so the place of the call decides which count applies.

For that reason ReadNetworkBlocks calls typeLists after the names of all blocks but TCN have been read but before the dimension is read again, and eAndPIndexLists after it. Suppose the header gives 50 reactions and 45 compounds and the second dimension gives 40 and 30. ReverseReactionID is then read with 50 entries and PATH's Type with 45, while EIndexMetabolic takes 30 and PIndexMetabolic takes 40. These are the same numbers as under the present lines. Building all the rows at the top of the function would break this, so a comment above the three functions states the rule.

The written file must not change by a byte. The label of the first E and P list is "<E Index Total\n", while the seven after it begin with a line end, as in "\n<P Index Total\n". I keep the labels literally in the rows, including that irregular first one, instead of adding the blank line in writeLists.

Clearing order changes slightly for PATH's first three lists, which today are all zeroed before any of them is read. Now each is zeroed just before its own read. The result is the same, because readLists goes through every row even after the file has ended. A count of 0 clears nothing. Entries above the count stay untouched, as they do now.

I considered skipping the clearing in a fresh store, where the zeros are already present. The lists of PATH are cleared there today without such a condition, and r.intList writes the zeros of a complete list into these tables in any case. The condition would therefore save almost nothing for an ordinary file, and I leave it out.

A test should fill the tables of a store with nonzero values, read a file with short lists over it without marking the store as blank, and expect 0 in the entries the lists do not reach. It should cover a list from each of the three groups and a file cut off before the last lists. A second test should write a model and compare the bytes with the output of the present writer. A third should use a second dimension that differs from the header's, to pin down which counts each of PATH's lists uses.

@@ -1,9 +1,14 @@
 // The network blocks after the metabolic one: the metabolic regulation (MRN), operons (PON),
 // genetic network (PGN), protein interactions (PIN), interaction regulation (RIN) and the total
 // cellular network (TCN), with their types and index lists. The regulation networks keep only their
-// names; their matrices are written empty.
+// names; their matrices are written empty. Each index list is one row (IndexList) that the writer
+// and the reader both run over.
 
 #include "core/store/model_file_items.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,63 @@
   r.triples<signed char>(nullptr, 0, 0, "", false);
 }
 
+// An index list: the label written before its '#', its table and the number of its entries.
+struct IndexList {
+  const char* label;
+  int32_t* table;
+  int count;
+};
+
+// The index lists in file order, in three groups with other parts of the file between them. A row
+// takes its block's count when the function is called, so the reader calls each function where the
+// counts that its lists are to be read with are in place.
+std::vector<IndexList> typeLists(ModelStore& s) {
+  return {
+      {"<PATH->ReverseReactionID\n", s.PATH->ReverseReactionID, s.PATH->N1},
+      {"<PATH->ExternalFluxID\n", s.PATH->ExternalFluxID, s.PATH->N1},
+      {"<PATH->Type\n", s.PATH->Type, s.PATH->N2},
+      {"<PON->Type\n", s.PON->Type, s.PON->N2},
+      {"<PIN->Type\n", s.PIN->Type, s.PIN->N2},
+  };
+}
+
+std::vector<IndexList> linkLists(ModelStore& s) {
+  return {
+      {"<Index Link to metabolic\n", s.TCN->LinkToMetabolic, s.TCN->N2},
+      {"<Index Link to genetic\n", s.TCN->LinkToGenetic, s.TCN->N2},
+      {"<Index Link to protein\n", s.TCN->LinkToProtein, s.TCN->N2},
+  };
+}
+
+// The E lists have N2 entries, the P lists N1. Every label but the first begins with a line end.
+std::vector<IndexList> eAndPIndexLists(ModelStore& s) {
+  return {
+      {"<E Index Total\n", s.TCN->EIndexTotal, s.TCN->N2},
+      {"\n<P Index Total\n", s.TCN->PIndexTotal, s.TCN->N1},
+      {"\n<E Index Metabolic\n", s.PATH->EIndexMetabolic, s.PATH->N2},
+      {"\n<P Index Metabolic\n", s.PATH->PIndexMetabolic, s.PATH->N1},
+      {"\n<E Index Genetic\n", s.PON->EIndex, s.PON->N2},
+      {"\n<P Index Genetic\n", s.PON->PIndex, s.PON->N1},
+      {"\n<E Index Protein\n", s.PIN->EIndex, s.PIN->N2},
+      {"\n<P Index Protein\n", s.PIN->PIndex, s.PIN->N1},
+  };
+}
+
+void writeLists(ModelWriter& w, const std::vector<IndexList>& lists) {
+  for (const IndexList& list : lists) {
+    w.put(list.label);
+    w.intList(list.table, list.count, " ");
+  }
+}
+
+// Each list is zeroed first, so entries the file's list does not reach are 0.
+void readLists(ModelReader& r, const std::vector<IndexList>& lists) {
+  for (const IndexList& list : lists) {
+    std::fill_n(list.table + 1, list.count, 0);
+    r.intList(list.table, list.count);
+  }
+}
+
 }  // namespace
 
 void WriteNetworkBlocks(ModelWriter& w) {
@@ -58,18 +120,7 @@
   w.triples(pin.StructureMatrix, pin.N1, pin.N2, "0 0 0\n");
   writeNames(w, "<Interaction Regulation ProcessName\n", "<Interaction Regulation GeneProductName\n", *s.RIN);
   w.put("<InteractionRegulation\n#0 0 0\n");
-  // The reader clears ReverseReactionID, ExternalFluxID and Type before reading them, so short
-  // lists leave zeros.
-  w.put("<PATH->ReverseReactionID\n");
-  w.intList(path.ReverseReactionID, path.N1, " ");
-  w.put("<PATH->ExternalFluxID\n");
-  w.intList(path.ExternalFluxID, path.N1, " ");
-  w.put("<PATH->Type\n");
-  w.intList(path.Type, path.N2, " ");
-  w.put("<PON->Type\n");
-  w.intList(pon.Type, pon.N2, " ");
-  w.put("<PIN->Type\n");
-  w.intList(pin.Type, pin.N2, " ");
+  writeLists(w, typeLists(s));
   // The metabolic dimension is written a second time; ReadNetworkBlocks reads it back and may
   // change PATH's counts before it reads the metabolic index lists below.
   w.put("<Metabolic model Dimension\n");
@@ -80,33 +131,11 @@
   w.nameLines(tcn.ProcessNames, tcn.N1);
   w.put("<Total Entity Names\n");
   w.nameLines(tcn.EntityNames, tcn.N2);
-  w.put("<Index Link to metabolic\n");
-  w.intList(tcn.LinkToMetabolic, tcn.N2, " ");
-  w.put("<Index Link to genetic\n");
-  w.intList(tcn.LinkToGenetic, tcn.N2, " ");
-  w.put("<Index Link to protein\n");
-  w.intList(tcn.LinkToProtein, tcn.N2, " ");
+  writeLists(w, linkLists(s));
   w.put("<Total Network Matrix\n");
   w.triples(tcn.StructureMatrix, tcn.N1, tcn.N2, "0 0 0\n");
   w.put("<Total Regulation Network\n#0 0 0\n");
-  w.put("<E Index Total\n");
-  w.intList(tcn.EIndexTotal, tcn.N2, " ");
-  w.put("\n<P Index Total\n");
-  w.intList(tcn.PIndexTotal, tcn.N1, " ");
-  w.put("\n<E Index Metabolic\n");
-  // Written with path.N1 and path.N2. The reader reads these two lists with the counts it re-read
-  // above, not the header's.
-  w.intList(path.EIndexMetabolic, path.N2, " ");
-  w.put("\n<P Index Metabolic\n");
-  w.intList(path.PIndexMetabolic, path.N1, " ");
-  w.put("\n<E Index Genetic\n");
-  w.intList(pon.EIndex, pon.N2, " ");
-  w.put("\n<P Index Genetic\n");
-  w.intList(pon.PIndex, pon.N1, " ");
-  w.put("\n<E Index Protein\n");
-  w.intList(pin.EIndex, pin.N2, " ");
-  w.put("\n<P Index Protein\n");
-  w.intList(pin.PIndex, pin.N1, " ");
+  writeLists(w, eAndPIndexLists(s));
 }
 
 ReadStep ReadNetworkBlocks(ModelReader& r) {
@@ -115,10 +144,6 @@
   GeneNetworkBlock& pon = *s.PON;
   GeneNetworkBlock& pin = *s.PIN;
   TcnBlock& tcn = *s.TCN;
-  // These counts are taken before the dimension is re-read, so the lists up to path.Type use the
-  // counts set by ReadHead.
-  const int n1 = path.N1;
-  const int n2 = path.N2;
   readNames(r, *s.MRN, "MRN");
   skipEmptyMatrix(r);
   readNames(r, pon, "PON");
@@ -130,15 +155,9 @@
   readNames(r, *s.RIN, "RIN");
   skipEmptyMatrix(r);
 
-  // The lists are zeroed first, so entries the file's list does not reach are 0.
-  for (int i = 1; i <= n1; ++i) path.ReverseReactionID[i] = path.ExternalFluxID[i] = 0;
-  for (int i = 1; i <= n2; ++i) path.Type[i] = 0;
-  r.intList(path.ReverseReactionID, n1);
-  r.intList(path.ExternalFluxID, n1);
-  r.intList(path.Type, n2);
-  // PON and PIN use the counts that readNames has just bounded.
-  r.intList(pon.Type, pon.N2);
-  r.intList(pin.Type, pin.N2);
+  // Before the dimension is re-read: PATH's lists use the counts set by ReadHead, those of PON and
+  // PIN the counts that readNames has just bounded.
+  readLists(r, typeLists(s));
 
   // The metabolic dimension again; the counts stay within the tables read above.
   if (r.skip()) {
@@ -151,26 +170,11 @@
     }
   }
   readNames(r, tcn, "TCN");
-  r.intList(tcn.LinkToMetabolic, tcn.N2);
-  r.intList(tcn.LinkToGenetic, tcn.N2);
-  r.intList(tcn.LinkToProtein, tcn.N2);
+  readLists(r, linkLists(s));
   r.triples(tcn.StructureMatrix, tcn.N1, tcn.N2, "the total network", false);
   skipEmptyMatrix(r);
-  r.intList(tcn.EIndexTotal, tcn.N2);
-  r.intList(tcn.PIndexTotal, tcn.N1);
-  // These are taken after the re-read, so the metabolic E and P index lists use the new counts.
-  // For example, a re-read of 40 and 30 clears and reads 30 entries and 40 entries.
-  const int m1 = path.N1;
-  const int m2 = path.N2;
-  for (int i = 1; i <= m2; ++i) path.EIndexMetabolic[i] = 0;
-  r.intList(path.EIndexMetabolic, m2);
-  for (int i = 1; i <= m1; ++i) path.PIndexMetabolic[i] = 0;
-  r.intList(path.PIndexMetabolic, m1);
-  // The remaining lists follow the writer's order: the genetic E and P indices, then the protein
-  // ones.
-  r.intList(pon.EIndex, pon.N2);
-  r.intList(pon.PIndex, pon.N1);
-  r.intList(pin.EIndex, pin.N2);
-  r.intList(pin.PIndex, pin.N1);
+  // After the re-read, so the metabolic E and P index lists use the new counts. For example, a
+  // re-read of 40 and 30 clears and reads 30 entries and 40 entries.
+  readLists(r, eAndPIndexLists(s));
   return ReadStep::Continue;
 }
